On the 735 quick test page, a red cell shows that a value failed but not why. If a status value goes wrong after the phase command, the red cell can still show the older, good value. A wrong firmware date or a flag that was never seen counts as an error, yet marks nothing in the table. Hovering over a failed cell should explain its first failure, and hovering over the status label should list what has failed since the page was last cleared. Colours, cell texts, error counts, stored results and the log line must stay unchanged.

The page grades a record in refresh and turns failing cells red through markRed, which also adds an error to the engine. That is enough for the verdict, but it tells the person at the bench very little. A red background says that a value was refused. It does not say what was expected or when the failure happened, and for some failures there is no red cell at all.

The clearest case is the set of four fixed checks on status_85 to status_88. Status rows 1 to 10 are written only while m_engine.phaseSent() is false, but these four checks run on every refresh. Suppose status_86 is 32 until the phase command and becomes 0 afterwards, first seen 6.2 s into the test. Today cell 7 of the status column turns red while its text still reads 32, which is exactly the accepted value. The operator sees a correct number marked as wrong.

The firmware date is the second case. With firmware_date at 211020, while Grade735::kFirmwareDate is 211021, refresh calls addError and sets bit 0 of the mask for the main window, but no cell in this table changes. The flag behind m_seenFlag is similar: judge735 counts a flag that was never seen as an error, and status row 2 is always written with fails set to false, so it never turns red for that reason.

I want the explanation to sit next to the failure without disturbing what the page already shows. A tool tip does that. QTableWidgetItem and QWidget both have one, and the table view shows an item's tool tip without further code. Writing the reason into the cell text would be more visible, but the program's tests compare cell texts such as 0.12, and the narrow numeric cells are not made for sentences.

Changing markRed to take a reason would be the obvious route, but it is a member declared in the header, and this change should stay inside the source file. It would also not cover the failures that never go through markRed, namely the firmware date, the restart result and the missing flag. Two small functions in the anonymous namespace cover both groups. explainCell puts a reason on a cell, and listFailure adds a line to the status label.

No new state is needed to keep the reasons. explainCell writes only when the item's tool tip is empty, so the first failure stays, just as a red cell in the spread rows keeps the value that failed. It passes the reason on to the label only in that same case. A cell that fails on twenty refreshes therefore still adds twenty errors through markRed, but it contributes one line to the list.

The firmware date has no cell that could remember that it was already reported, so listFailure itself skips a line that is present. The firmware text carries no time, which makes repeated refreshes produce the same line. I also guard it with m_engine.done(), because that check comes before the early return for a finished test. Without the guard, a record that arrives after the verdict could extend the list of a test that is already judged.

For the time in each reason I use elapsed, the seconds since the test start, and not time_ms from the record. The module is restarted during the test, so its own time can fall back, and the same module time could then mean two different moments. The spread rule also works on elapsed. One decimal place is fine for this purpose. The restart reason is the exception: there the two module times are the evidence, so it names time_ms and m_highest.

The wording follows what the code really knows. The four fixed checks have a known target, so their reason names it. For the case above, the tool tip reads "Status row 8: 0, expected 32, 6.2 s into the test", while the cell still shows a red 32. The clock, the status bytes and the spreads are judged by Grade735 functions that return only a bool, so those reasons say "not accepted" and do not invent a limit. Status rows are numbered from 1, because the text is for a person counting rows.

The four fixed checks now share one loop over row, value and expected value, since each of them needs the same extra call. The values go through int8_t, as the cell text does, so a status_87 of 200 appears as -56 in both places. The comparison is unaffected: 0, 32 and 51 keep their value in int8_t, and no other byte maps onto them. The order of the checks and the one error per mismatch remain as they are.

For the spreads, the reason takes its number from the cell itself. When a spread fails for the first time, the cell is not yet red, so setCellText has just written the current value into it. With unit 1, spread 1 at raw 120, the cell reads 0.12 and the reason names 0.12 as well. On later refreshes the text is rebuilt, but explainCell ignores it, and the cost of that is negligible at this refresh rate.

In giveVerdict two failures become known only at the end. Row 0 is already coloured there by v.restartOk, and it now also gets its reason when no restart was seen. Row 2 gets a reason when the flag never came, but I leave it uncoloured. Turning it red would change the look of the table, and the wish here is only for an explanation. Neither call touches the error count, which comes from v.errors.

Clearing has to match. clear_735e_test replaces the items, so their tool tips disappear with them, but the label is one permanent widget and needs an explicit empty tool tip. The list then covers the same span as the table. In the worst case it holds 24 spread lines and about a dozen others, which is long for a tool tip but still readable. The new texts go through tr, so the translation files probably need entries, and until then Qt falls back to the English source.

A test should pin down the stale value case: send 32 for status_86 up to the phase command, then 0, and check that cell(7, 7) still reads 32 on red while its toolTip names 0 and 32. A second should feed two failing records and expect the first reason to stay. A third should call clear_735e_test and expect empty tool tips on the cells. The existing checks on colours, cell texts and counts should hold as they are, because none of those values depends on the new text.

@@ -3,7 +3,9 @@
  * link state to the engine's tick, and the engine answers through signals that send commands,
  * clear the page, start a test and ask for a verdict. Each record the engine accepts is parsed and
  * sampled into a rolling series for six plots. At each plot refresh the record is also written
- * into a 13-row table, where every red cell has added an error. The verdict reads the last record
+ * into a 13-row table, where every red cell has added an error. The tool tip of a failed cell says
+ * what failed there first, and the tool tip of the status label lists the failures since the page
+ * was cleared, the firmware date included. The verdict reads the last record
  * together with state kept across refreshes (highest time, flag seen, largest spreads, serial
  * number), stores the result in the tally and appends one comma-separated line to the log.
  */
@@ -29,6 +31,26 @@
 // unit (row 7+q). Columns 1–4 are the four units, and column 7 holds one status field per row, in
 // rows 0–10.
 constexpr int kRows = 13, kCols = 8, kStatusCol = 7;
+
+// Adds one line to the failure list kept in the tool tip of the given widget. A line that is
+// already listed is not added again, so a failure repeated on every refresh shows once.
+void listFailure(QWidget *list, const QString &reason)
+{
+    const QString listed = list->toolTip();
+    if (listed.split('\n').contains(reason))
+        return;
+    list->setToolTip(listed.isEmpty() ? reason : listed + '\n' + reason);
+}
+
+// Puts the reason of a failure on its cell and into the failure list. The first reason of a cell
+// stays; later failures of the same cell change neither the cell nor the list.
+void explainCell(QTableWidgetItem *item, QWidget *list, const QString &reason)
+{
+    if (!item || !item->toolTip().isEmpty())
+        return;
+    item->setToolTip(reason);
+    listFailure(list, reason);
+}
 } // namespace
 
 Factory_735_Dlg::Factory_735_Dlg(QWidget *parent)
@@ -156,8 +178,10 @@
 {
     // Resets the main window's version display to "N/A" with mask 0, meaning no error bit is set.
     emit displayVersionToMain("N/A", "N/A", "N/A", "", "", "N/A", "N/A", "N/A", "N/A", 0);
-    // New items have no brush, so isRed is false for them and any red marks from the last test are
-    // gone.
+    // The status label stays, so its failure list is emptied here.
+    ui->label_735e_test_current_status->setToolTip(QString());
+    // New items have no brush and no tool tip, so isRed is false for them and any red marks and
+    // failure reasons from the last test are gone.
     for (int r = 0; r <= 10; ++r)
         ui->tableWidget_735e->setItem(r, kStatusCol, new QTableWidgetItem);
     for (int r = 0; r < kRows; ++r)
@@ -229,11 +253,19 @@
 void Factory_735_Dlg::refresh(const Test735Fields &f)
 {
     uint8_t mask = 0;
+    // The widget whose tool tip lists the failures.
+    QWidget *const failures = ui->label_735e_test_current_status;
     // A firmware date other than Grade735::kFirmwareDate adds an error on every refresh. It also
     // sets bit 0 of the mask sent to the main window.
     if (f.firmware_date != Grade735::kFirmwareDate) {
         m_engine.addError();
         mask |= 1;
+        // No table cell shows the date, so only the list names this failure. A test that is
+        // already judged keeps its list.
+        if (!m_engine.done())
+            listFailure(failures, tr("Firmware date %1, expected %2")
+                                      .arg(f.firmware_date)
+                                      .arg(Grade735::kFirmwareDate));
     }
     emit displayVersionToMain(QString::number(f.firmware_date), QString::number(f.version_word),
                               QString::number(f.sn_word[0]), QString::number(f.sn_word[1]),
@@ -262,8 +294,17 @@
             // A red spread cell keeps the value that failed; later values are not written over it.
             if (!isRed(it))
                 setCellText(7 + q, k + 1, shortNumber(double(float(f.unit_spreads[k][q]) / 1000.0f)));
-            if (m_engine.running() && Grade735::spreadFails(q, f.unit_spreads[k][q], elapsed))
-                markRed(cell(7 + q, k + 1));
+            if (m_engine.running() && Grade735::spreadFails(q, f.unit_spreads[k][q], elapsed)) {
+                QTableWidgetItem *failed = cell(7 + q, k + 1);
+                markRed(failed);
+                // At the first failure the cell text is the value that failed.
+                explainCell(failed, failures,
+                            tr("Unit %1, spread %2: %3 not accepted, %4 s into the test")
+                                .arg(k + 1)
+                                .arg(q + 1)
+                                .arg(failed->text())
+                                .arg(elapsed, 0, 'f', 1));
+            }
             // The largest spread is kept whatever the grade, for the 24 fields at the end of the
             // log line.
             m_spreadMax[k][q] = qMax(m_spreadMax[k][q], float(f.unit_spreads[k][q]));
@@ -276,8 +317,15 @@
             if (isRed(cell(row, kStatusCol)))
                 return;
             setCellText(row, kStatusCol, text);
-            if (fails)
+            if (fails) {
                 markRed(cell(row, kStatusCol));
+                // The reasons count the rows from 1, as a person does.
+                explainCell(cell(row, kStatusCol), failures,
+                            tr("Status row %1: %2 not accepted, %3 s into the test")
+                                .arg(row + 1)
+                                .arg(text)
+                                .arg(elapsed, 0, 'f', 1));
+            }
         };
         status(1, QString::number(f.clock_hz), !Grade735::clockAccepted(f.clock_hz));
         status(2, QString::number(int8_t(f.flag_145)), false);
@@ -294,15 +342,25 @@
         status(10, QString::number(f.status_149), false);
     }
     // These four checks run on every refresh, including after the phase command, against the fixed
-    // values 0, 32, 51 and 0. A mismatch adds one error on each refresh.
-    if (f.status_85 != 0)
-        markRed(cell(6, kStatusCol));
-    if (f.status_86 != 32)
-        markRed(cell(7, kStatusCol));
-    if (f.status_87 != 51)
-        markRed(cell(8, kStatusCol));
-    if (f.status_88 != 0)
-        markRed(cell(9, kStatusCol));
+    // values 0, 32, 51 and 0. A mismatch adds one error on each refresh. After the phase command
+    // the cell text is no longer written, so only the reason names the value that failed.
+    const struct {
+        int row, value, expected;
+    } fixedChecks[] = {{6, int8_t(f.status_85), 0},
+                       {7, int8_t(f.status_86), 32},
+                       {8, int8_t(f.status_87), 51},
+                       {9, int8_t(f.status_88), 0}};
+    for (const auto &c : fixedChecks) {
+        if (c.value == c.expected)
+            continue;
+        markRed(cell(c.row, kStatusCol));
+        explainCell(cell(c.row, kStatusCol), failures,
+                    tr("Status row %1: %2, expected %3, %4 s into the test")
+                        .arg(c.row + 1)
+                        .arg(c.value)
+                        .arg(c.expected)
+                        .arg(elapsed, 0, 'f', 1));
+    }
 }
 
 void Factory_735_Dlg::showCounts()
@@ -327,6 +385,16 @@
     if (QTableWidgetItem *it = cell(0, kStatusCol))
         it->setBackground(QColor(v.restartOk ? Qt::green : Qt::red));
     const bool seen = m_seenFlag;
+    // These two failures are known only at the verdict. The flag's cell gets its reason but no
+    // colour.
+    QWidget *const failures = ui->label_735e_test_current_status;
+    if (!v.restartOk)
+        explainCell(cell(0, kStatusCol), failures,
+                    tr("Status row 1: no restart seen, module time %1 ms, highest %2 ms")
+                        .arg(f.time_ms)
+                        .arg(m_highest));
+    if (!seen)
+        explainCell(cell(2, kStatusCol), failures, tr("Status row 3: value 1 never seen"));
     const QString sn = m_serial;
     // The count must be set before save_db_735e, because the save counts a pass only when
     // errorCount() is 0.
